ReversedIsNotHonoured claims that the REVERSED warning is given without -W, but it runs with whatever value wantWarnings happens to have, so it cannot prove the claim. ReadWithAtEndInDynamicAccessReadsNext puts the flag back only on its last line, and it repeats just its first case with warnings off. Make each test of this fixture start without -W and leave the flag as it found it, even when a test body ends early. The REVERSED warning should be checked with and without -W, and every dynamic-access READ case should be checked both ways too.

The flag wantWarnings stands for -W, and it is a setting of the whole process, not of one parser or one test. In ReversedIsNotHonoured the heading says that the message comes without -W, and the comment inside says that the test leaves wantWarnings alone. These two statements do not fit together. A test that leaves the flag alone checks the behaviour under the value it inherits, and nothing in the test makes that value false.

The default is probably off, so today the test most likely does run without -W. That is luck, though, not something the test ensures. Suppose wantWarnings is true when the test starts, because of the process or an earlier test. The source OPEN INPUT SEQ REVERSED then expects its W32 message with -W on. If the parser ever gave this warning only under -W, the test would still pass in that situation, which is exactly the regression it exists to catch.

The READ test is more careful, but it has two gaps of its own. It copies the flag into saved, sets it to true, runs the table, sets it to false for one more check, and restores saved in its last statement. If anything ends the body before that statement, for instance an exception that GoogleTest catches, the restore is skipped and later tests see the wrong value. The normal path is fine, since the check helper compares with EXPECT macros and returns after a mismatch.

The second gap is coverage. With the flag off, only cases[0] is read again, that is READ DYN AT END CONTINUE. Its copy keeps the tree with kind=NEXT and clears the messages. That shows for AT END on an indexed file that the flag governs the message and not how the READ is understood. The NOT AT END form on the relative file REL and the form with INTO and NO LOCK are never read without -W, and the rows that expect no change are not either.

I put the handling of the flag into the fixture. SetUp stores the current value in savedWarnings and sets wantWarnings to false, and TearDown writes the stored value back. GoogleTest calls TearDown after a test body that throws or returns early, so the restore no longer depends on reaching a particular line. Both overrides also call the inherited versions, so setup that a base fixture may gain later is not lost. A guard object inside the READ test would fix the restore as well, but each test that relies on the flag being off would have to remember to create one. With the fixture, off is the starting point, and a test that wants -W says so.

For this to be safe, the other tests of the fixture must not need -W. The warnings meant to appear without it go through notHonoured, whose declaration in the parser header says that they are given and counted without -W. The tests outside the two that I touch probably expect warnings of that kind only, so starting them with the flag off should change nothing for them. It also makes their expectations mean a little more, because they now hold explicitly for a run without -W.

ReversedIsNotHonoured now keeps its expectation in one StatementCase and reads it twice, first with wantWarnings false and then with it true. For OPEN INPUT SEQ REVERSED both passes expect the same OpenStatement tree and the same W32 message. If the warning came to depend on -W, the false pass would fail regardless of what the process had set before. The true pass pins down that turning -W on neither drops the message nor repeats it.

The READ test runs its whole table with the flag on, then the whole table again with the flag off and the messages cleared. Take RelativeNotAtEnd, READ REL RECORD NOT AT END CONTINUE END-READ. At present it is read once and must give kind=NEXT and the W8 message. Afterwards it is also read without -W, where it must still give kind=NEXT and print nothing. Clearing the messages is correct for each row, because the rows either expect a single warning beginning with W8 or already expect an empty text, so no error message is hidden by the copy.

Both passes use the same case names, and check adds only the name to the output when a comparison fails. A failure would therefore not say which setting was active. I add a SCOPED_TRACE to each loop, which names the setting in the failure output, rather than building altered case names.

Among the comments that have to change with this are two in the READ test. The one before the table says that the first row is used again after the loop and must remain one that expects a warning. That constraint disappears, and the comment should say instead that the messages are those under -W. The comment about saving the flag also goes, as the fixture does that now. No expected tree or message text changes, and the compiler itself is not affected.

@@ -21,6 +21,22 @@
 // the expected text of cases in several tests.
 class FileStatementsTest : public StatementFixture {
  protected:
+  // Each test starts as a run without -W, whatever the process or an earlier test left in
+  // wantWarnings. A warning expected by a test that does not set the flag itself is therefore one
+  // that is given without -W.
+  void SetUp() override {
+    StatementFixture::SetUp();
+    savedWarnings = wantWarnings;
+    wantWarnings = false;
+  }
+
+  // The flag is a setting of the whole process. It is put back here and not at the end of a test
+  // body, so that a body which ends early does not leave it changed.
+  void TearDown() override {
+    wantWarnings = savedWarnings;
+    StatementFixture::TearDown();
+  }
+
   // The tests never call this themselves: it overrides a hook of StatementFixture. It adds to
   // names such as A, P1 and ALPHA, which the cases also use but which are not declared in this
   // class.
@@ -120,6 +136,9 @@
     declare(field, item(field, entry));
     return entry;
   }
+
+  // The value of wantWarnings before the test.
+  bool savedWarnings = false;
 };
 
 // The open modes are one bit each: INPUT 1, OUTPUT 2, I-O 4 and EXTEND 8. Each mode word opens a
@@ -196,17 +215,22 @@
   for (const StatementCase& c : cases) check(c);
 }
 
-// The file is not read backwards: said without -W.
+// The file is not read backwards: said without -W just as with it.
 TEST_F(FileStatementsTest, ReversedIsNotHonoured) {
-  // The test leaves wantWarnings alone and still expects the warning. Its column is that of the
-  // closing period: OPEN takes 8 to 11, INPUT 13 to 17, SEQ 19 to 21 and REVERSED 23 to 30, which
-  // puts the period at 32.
-  check({"Reversed", "OPEN INPUT SEQ REVERSED",
-         "OpenStatement\n"
-         "  OpenStatementPart, mode=\\x01\n"
-         "    OpenFile, noRewind=\\x00\n"
-         "      FileIdentifier, name=SEQ\n",
-         "W32:OPEN REVERSED is accepted but not honoured: the file is read from its first record on\n"});
+  // The warning's column is that of the closing period: OPEN takes 8 to 11, INPUT 13 to 17, SEQ 19
+  // to 21 and REVERSED 23 to 30, which puts the period at 32.
+  const StatementCase reversed = {
+      "Reversed", "OPEN INPUT SEQ REVERSED",
+      "OpenStatement\n"
+      "  OpenStatementPart, mode=\\x01\n"
+      "    OpenFile, noRewind=\\x00\n"
+      "      FileIdentifier, name=SEQ\n",
+      "W32:OPEN REVERSED is accepted but not honoured: the file is read from its first record on\n"};
+  for (const bool warnings : {false, true}) {
+    SCOPED_TRACE(warnings ? "with -W" : "without -W");
+    wantWarnings = warnings;
+    check(reversed);
+  }
 }
 
 // A phrase that is refused still stays in the tree: PREVIOUS on SEQ is reported and yet kept as
@@ -339,7 +363,7 @@
   // The shared tail of the warning; each case supplies the file name and the phrase that was
   // written, AT END or NOT AT END.
   const std::string warning = " reads the next record\n";
-  // The first row is used again after the loop and must remain one that expects a warning. The
+  // The messages are those of a run with -W; without it every row has to be silent. The
   // rows expecting kind=NEXT and a warning come first; the later ones each change one condition,
   // and NextWritten shows that a NEXT the program wrote itself draws no warning.
   const StatementCase cases[] = {
@@ -380,19 +404,21 @@
               "      ContinueStatement\n",
        "", "AT"},
   };
-  // The flag outlives a single check, so its value is saved here and put back at the end.
-  // Otherwise the tests that run afterwards would see a changed setting.
-  const bool saved = wantWarnings;
   wantWarnings = true;
-  for (const StatementCase& c : cases) check(c);
-  // With the flag off, the first case is run once more. The copy keeps the expected tree with
-  // kind=NEXT and clears the messages alone, which shows that the flag governs the warning and not
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE("with -W");
+    check(c);
+  }
+  // With the flag off, all cases are run once more. Each copy keeps the expected tree, kind
+  // included, and clears the messages alone, which shows that the flag governs the warning and not
   // how the READ is understood.
   wantWarnings = false;
-  StatementCase quiet = cases[0];
-  quiet.messages = "";
-  check(quiet);
-  wantWarnings = saved;
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE("without -W");
+    StatementCase quiet = c;
+    quiet.messages = "";
+    check(quiet);
+  }
 }
 
 // The tree tells the two ways of naming the output apart: WRITE SEQ-REC starts with a
